The far form still carries detail that nobody can see when neighbouring boxes share a colour. A wall of equal panels, each longer than the detail width, stays one box per panel, and a low kerb draws a separate top for every stone even where adjacent stones match. Equal plain boxes touching end to end, with the same colour and the same hidden faces, should become one box whatever their length, also across a grid of panels. A thin post stacked from such pieces should count by its full length. Matching neighbours on a low run should share one top. Runs that merge today must still merge.

MergeRuns decides per row whether merging is allowed, and it looks only at dimensions. If `length` exceeds FarDetail and the run is not a `stripedTop` case, it hits `continue` and the row stays as it is. The reason in the comment is that long stripes would still show one by one at the distance where the far form is drawn. That holds for boxes of different colours. For boxes of one colour there are no stripes to see, so the rule keeps geometry that makes no visible difference.

The low-run branch has the same blind spot in a smaller form. It hides the top of the merged box and then pushes one thin stripe for each original part, without comparing colours. Two grey stones side by side give two grey stripes, although one stripe of double length would look the same.

Take three panels of size [0.1, 3, 2] at z = 0, 2 and 4, all the same grey. Along z, `length` is 2 and `height` is 3, both above the detail width of 0.2, so today the row is skipped and three boxes remain. With the new rule they become one box at z = 2 with a z size of 6. If the middle panel is red instead, no two neighbours match and all three stay separate, as they should, because the red panel is large enough to see.

For the kerb, take four stones of length 1 and height 0.15 at z = 0, 1, 2 and 3, coloured grey, grey, red, red. Today the run yields its merged box plus four stripes. Afterwards it yields the same box plus two stripes, each 2 long, centred at z = 0.5 and z = 2.5. Alternating colours still give one stripe per stone, because joining a single stone to itself leaves its place and size unchanged.

The tempting shortcut is to relax the `continue` and let matching long boxes merge in the existing pass. That would harm results we already get. Consider a grid of tall slats, thin along x and long along z, with matching colours along z. The z axis is tried first, so pairs along z would be joined there and leave the rows that currently collapse along x into a single box. I therefore run all three axes under the present rules first, and only then run them again for boxes of one look. The second round takes what the first one left.

In that second round the joined box should stay in `parts` instead of going to `merged`. Staying there lets a wall of panels join along z first and then, as equal strips, along another axis. It also matters for the loop over `parts` that follows, which probably drops thin short parts. A post stacked from short pieces is then judged by its whole height, which is the fairer measure. To make that work, the first part of the run takes over the joined box, and its Measured bounds grow to include those of the last part. Its colour is already right, so no mean is needed.

Colour alone is not enough to call two long boxes alike, because a part can carry a `hide` list. Suppose the first panel hides the face towards its neighbour and the last one does not. A box copied from the first would then be open at its far end, and on a large wall that could be seen. So I also require equal `hide` values. When each panel hides the same faces, the two ends of the joined box match what the first and last panels drew. Lists with the same faces in a different order count as different, which only costs a missed merge. The stripes do not need this check, because their own `hide` is overwritten anyway.

The colour comparison is exact and uses the measured colours, so a palette name and the equal literal colour should match. A tolerance would bring back the question of which difference is visible, and I see no need for one here. Translucent panels lose the faces between them when joined, but short runs already merge without regard to alpha, so this is consistent.

Both the stripes and the whole run need a box spanning several equal ones, so that computation moves into one helper. It keeps the present arithmetic, the midpoint of the first and last places and the length times the count, so boxes that merge today keep their exact place and size. The FarForm description in the header speaks only of runs no longer than the detail width and will deserve a follow-up sentence.

Tests should pin down the grey wall becoming one box, the wall with a red middle panel staying apart, and panels with different `hide` lists staying apart. A two-by-two wall of matching panels should end as one box, and the slat grid should still collapse along x. The four-stone kerb should give two stripes. One consequence for modelgen.cpp is that some models which got no far form before will now probably get one, since joining alone can make them lighter.

@@ -71,9 +71,22 @@
     return b.Build(description, problem) ? b.Indices().size() / 3 : 0;
 }
 
+// The one box that covers `count` equal boxes laid end to end along `axis`, from `first` to `last`;
+// all else is as in `first`.
+json Joined(const json& first, const json& last, int axis, std::size_t count) {
+    json box = first;
+    auto at = Vec3Of(first, "at", 0), size = Vec3Of(first, "size", 1);
+    at[axis] = (at[axis] + Vec3Of(last, "at", 0)[axis]) * 0.5f;
+    size[axis] *= static_cast<float>(count);
+    box["at"] = at;
+    box["size"] = size;
+    return box;
+}
+
 // Merges runs of equal plain boxes touching end to end along `axis`; merged parts drop out of
-// `parts` and their one box joins `merged`.
-void MergeRuns(std::vector<json>& parts, std::vector<Measured>& measured, int axis,
+// `parts` and their one box joins `merged`. With `oneLook` only neighbours that look the same are
+// merged, however long they are, and their one box stays in `parts`.
+void MergeRuns(std::vector<json>& parts, std::vector<Measured>& measured, int axis, bool oneLook,
                std::vector<json>& merged) {
     // Boxes that differ only in their place along the axis (and their colour) share a key.
     std::map<std::string, std::vector<std::size_t>> rows;
@@ -85,6 +98,11 @@
                           parts[i].value("mirror", false)};
         rows[key.dump()].push_back(i);
     }
+    // Boxes of one colour that leave out the same faces look no different when joined.
+    const auto sameLook = [&](std::size_t a, std::size_t b) {
+        return measured[a].color == measured[b].color &&
+               parts[a].value("hide", json::array()) == parts[b].value("hide", json::array());
+    };
     std::vector<bool> gone(parts.size(), false);
     for (auto& [key, row] : rows) {
         std::sort(row.begin(), row.end(), [&](std::size_t a, std::size_t b) {
@@ -95,37 +113,46 @@
         // Stripes longer than the detail width would still show one by one where the far form is
         // drawn: seen from the side unless the run is lower than the detail width (a kerb), when
         // only its top keeps them.
-        const bool stripedTop = length > FarDetail && axis != 1 && height <= FarDetail;
-        if (length > FarDetail && !stripedTop) continue;
+        const bool stripedTop = !oneLook && length > FarDetail && axis != 1 && height <= FarDetail;
+        if (!oneLook && length > FarDetail && !stripedTop) continue;
         for (std::size_t start = 0; start < row.size();) {
             std::size_t end = start + 1;
             while (end < row.size() &&
                    std::abs(Vec3Of(parts[row[end]], "at", 0)[axis] -
-                            Vec3Of(parts[row[end - 1]], "at", 0)[axis] - length) < SameSpot)
+                            Vec3Of(parts[row[end - 1]], "at", 0)[axis] - length) < SameSpot &&
+                   (!oneLook || sameLook(row[end - 1], row[end])))
                 ++end;
             if (end - start >= 2) {
+                json box = Joined(parts[row[start]], parts[row[end - 1]], axis, end - start);
+                if (oneLook) {
+                    // The first part becomes the whole run, so that it can still be joined along
+                    // another axis and is judged by its full length.
+                    Measured& whole = measured[row[start]];
+                    whole.lo = glm::min(whole.lo, measured[row[end - 1]].lo);
+                    whole.hi = glm::max(whole.hi, measured[row[end - 1]].hi);
+                    parts[row[start]] = box;
+                    for (std::size_t k = start + 1; k < end; ++k) gone[row[k]] = true;
+                    start = end;
+                    continue;
+                }
                 glm::vec4 sum(0);
                 for (std::size_t k = start; k < end; ++k) {
                     sum += measured[row[k]].color;
                     gone[row[k]] = true;
                 }
                 const glm::vec4 mean = sum / static_cast<float>(end - start);
-                json box = parts[row[start]];
-                auto size = Vec3Of(box, "size", 1);
-                auto at = Vec3Of(box, "at", 0);
-                at[axis] = (at[axis] + Vec3Of(parts[row[end - 1]], "at", 0)[axis]) * 0.5f;
-                size[axis] = length * static_cast<float>(end - start);
-                box["at"] = at;
-                box["size"] = size;
                 box["color"] = {mean.r, mean.g, mean.b, mean.a};
                 if (stripedTop) {
                     // The stripes' own tops cover the run's; what the stripes left out stays out.
                     json hide = box.value("hide", json::array());
                     hide.push_back("top");
                     box["hide"] = hide;
-                    // Each stripe's top, level with the run's, drawn alone.
-                    for (std::size_t k = start; k < end; ++k) {
-                        json stripe = parts[row[k]];
+                    // Each stripe's top, level with the run's, drawn alone; neighbours of one
+                    // colour share a stripe.
+                    for (std::size_t k = start, next = start; k < end; k = next) {
+                        next = k + 1;
+                        while (next < end && measured[row[next]].color == measured[row[k]].color) ++next;
+                        json stripe = Joined(parts[row[k]], parts[row[next - 1]], axis, next - k);
                         auto stripeAt = Vec3Of(stripe, "at", 0), stripeSize = Vec3Of(stripe, "size", 1);
                         stripeAt[1] += (stripeSize[1] - StripeThickness) * 0.5f;
                         stripeSize[1] = StripeThickness;
@@ -178,7 +205,10 @@
     const float modelLength = std::max({span.x, span.y, span.z});
 
     std::vector<json> merged;
-    for (int axis : {2, 0, 1}) MergeRuns(parts, measured, axis, merged);
+    // Boxes of one look are joined last, so that they take none from the runs merged whatever
+    // their colours.
+    for (const bool oneLook : {false, true})
+        for (int axis : {2, 0, 1}) MergeRuns(parts, measured, axis, oneLook, merged);
 
     json far = description;
     json out = json::array();
